acs_screens takes pictures of the solar hot-water window in particular states: the worked example, a refused consumption, an azimuth without data, and reference data taken away. Its exit code, however, only reflects the PDF document. If one of those pictures shows the wrong state, or the statements that take reference data away match no row, the run still ends with 0 and the picture misleads whoever looks at it.

From the worked example on, the run should end with 1 in those cases and say on the error output what went wrong. It should still produce the remaining pictures. A failed document should also be explained there.

The tool brings the window into a state, calls `run.save`, and moves on. Its comments say what each state is meant to be: a refused consumption leaves the results empty, an azimuth without rows gives the message and no results, and removed reference data empties what stands on it. Nothing compares the window with those comments. The only verdict is `fet`, which is computed from the error scope and `doc` right after the PDF is written, and `return fet ? 0 : 1` uses nothing else.

The clearest weakness is in the part that takes reference data away. Both `gConexion.execute` calls run after `fet` is already fixed, and their return values are dropped. A statement that fails reports into the still open scope, but nobody reads that scope again. A statement that succeeds without matching a row reports nothing at all, because changing zero rows is not an error.

Take a database where `Ubicaciones` has no row named 'Saragossa'. The UPDATE then changes 0 rows and succeeds. Today the tool saves `acs_sense_ambient` anyway and ends with 0, provided the document was made. With the new code the row count is 0, so the tool prints "no reference data taken away: " followed by the statement, and it ends with 1.

The second example is `acs_falten`, taken with the azimuth set to 45. Suppose the reference data later gains rows for that azimuth. Today the tool saves a picture full of results under a name that promises the opposite, and the exit code stays 0. With the new code the two result boxes are filled and the label is empty, so it prints "acs_falten: a result is shown" and "acs_falten: the message is missing", and the exit code is 1.

I describe what a picture is for with three values: results without a message, no results and no message, and no results with the message. These cover every picture from `acs_example` on. The worked example, the whole year and the azimuth of -30 belong to the first value, and the refused consumption belongs to the second. The azimuth of 45 and the two pictures with data removed belong to the third.

For the message I read the text of `lblDadesQueFalten`, which the window's header documents as empty when nothing is lacking. Calling `comprovaDades` would also answer the question, but that function shows the message itself, so the check could repair the very state it is supposed to judge. Reading the label leaves the window as the picture found it, and it only needs the `QLabel` header to be included.

For the results I read `txtProduccio` and `txtFraccio` rather than every result box. They are the end of the calculation, so they probably depend on the consumption, the radiation and the ambient temperature alike. Other boxes may rightly keep a value when one input is missing; the demand, for instance, probably does not depend on the collector plane. Requiring all of them to be empty would turn a correct partial result into a fault.

The check runs after the save, not before it. A picture that fails its check is exactly the one somebody wants to open, so it has to exist on disk. For the same reason a fault does not stop the run: it is printed, remembered, and turned into the exit code at the end. Returning at the first fault would hide any later ones and leave the folder incomplete.

The heading comment also names the empty window and the window with every box at its most digits. I leave those two on plain `run.save`. Both come before the worked example, where the checks are to begin, and nothing the tool states says whether the empty window's result boxes should be empty or filled; a check built on a guess would be worse than none. The heading therefore says that the checks start at `acs_example`.

The document keeps its present condition: it is a failure when the scope has something pending or `doc` is null. What changes is that the scope's description is now printed after the PDF's name, where today the tool ends with 1 without a word. This must stay ahead of the removal statements, because they report into the same scope, and a failure of theirs would otherwise be taken for one of the document.

The two removal statements keep their SQL text. They only go through a helper that passes a counter to `execute` and requires success and at least one changed row. I do not require exactly one row, because the plane at azimuth 0 and inclination 45 may well be stored as several rows. If a removal does nothing, the picture after it is still taken and checked. The output may then hold up to three lines for one cause, which I accept because the first line names the statement.

What a run should confirm is that the unchanged program still ends with 0 and prints nothing, with the same file names in the folder. After that, misspelling one of the town names in a removal statement should give exit code 1 and the line with that statement. Setting the azimuth for `acs_falten` to one that has rows, such as -30, should give both lines of the second example. I also want to check that `txtFraccio` really is empty, not a zero, for the refused consumption; the existing comment says so, and the new check depends on it.

@@ -2,10 +2,17 @@
 // box at its most digits, with
 // the worked example's system at Girona in January, and for the whole year; then
 // that calculation's document as PDF. Usage: acs_screens <output folder>
+// Ends with 1, and says why on the error output, when a picture from acs_example
+// on does not show what it is for, when there was no reference data to take away
+// or when the document could not be made.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextStream>
 
 #include "calc/solar_heating/CalculoACSSolar.h"
 #include "calc/solar_heating/gui/frmACSSolar.h"
@@ -26,6 +33,58 @@
     void setColorBoto(vorlu::BotoCalcul, qint64) override {}
 };
 
+// What a picture is for, as its result boxes and its message tell it.
+enum class Mostra
+{
+    Resultats,      // the results, no message
+    SenseResultats, // no results, no message: a box is refused
+    Falten,         // no results, and the message of what the reference data lacks
+};
+
+// The pictures whose contents are known: each is saved, then its window checked.
+// A fault is told on the error output and the run goes on, so that the other
+// pictures can still be looked at.
+class Imatges
+{
+public:
+    explicit Imatges(const vorlu::test::ScreensRun& run) : m_run(run) {}
+
+    // The production and the fraction, the end of the calculation, speak for the results.
+    void desa(vorlu::frmACSSolar& w, const QString& nom, Mostra mostra)
+    {
+        m_run.save(&w, nom);
+        const bool ambResultats = mostra == Mostra::Resultats;
+        if (w.txtProduccio->text().isEmpty() == ambResultats || w.txtFraccio->text().isEmpty() == ambResultats)
+            falla(nom + (ambResultats ? QStringLiteral(": a result is missing")
+                                      : QStringLiteral(": a result is shown")));
+        const bool ambMissatge = mostra == Mostra::Falten;
+        if (w.lblDadesQueFalten->text().isEmpty() == ambMissatge)
+            falla(nom + (ambMissatge ? QStringLiteral(": the message is missing")
+                                     : QStringLiteral(": a message is shown")));
+    }
+
+    // Takes reference data away; a statement that changes no row is a fault.
+    void treu(const QString& sql)
+    {
+        qint64 files = 0;
+        if (!vorlu::gConexion.execute(sql, {}, &files) || files < 1)
+            falla(QStringLiteral("no reference data taken away: ") + sql);
+    }
+
+    void falla(const QString& motiu)
+    {
+        QTextStream(stderr) << motiu << '\n';
+        m_codi = 1;
+    }
+
+    // The tool's exit code: 0 without faults, else 1.
+    int codi() const { return m_codi; }
+
+private:
+    const vorlu::test::ScreensRun& m_run;
+    int m_codi = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +98,7 @@
     gTipoAccion = accio::Crear;
     gCalculAbierto = 2;
     Botons botons;
+    Imatges imatges(run);
     {
         frmACSSolar w(run.program.main(), botons, gConexion);
         w.Form_Load();
@@ -70,19 +130,19 @@
     w.txtFactorGuany->setText(QStringLiteral("0,78"));
     w.txtFactorEficiencia->setText(QStringLiteral("4,53"));
     w.txtAcumSolar->setText(QStringLiteral("200"));
-    run.save(&w, QStringLiteral("acs_example"));
+    imatges.desa(w, QStringLiteral("acs_example"), Mostra::Resultats);
     // A refused consumption: its box marked, the results empty.
     w.txtConsumACS->setText(QStringLiteral("1.5"));
-    run.save(&w, QStringLiteral("acs_refused"));
+    imatges.desa(w, QStringLiteral("acs_refused"), Mostra::SenseResultats);
     w.txtConsumACS->setText(QStringLiteral("30"));
     w.cboMes->setCurrentText(QStringLiteral("Anual"));
     w.cboMes_Click();
-    run.save(&w, QStringLiteral("acs_anual"));
+    imatges.desa(w, QStringLiteral("acs_anual"), Mostra::Resultats);
     // An azimuth without rows of its own: the message, no results.
     w.cboOrientacio->setEditText(QStringLiteral("45"));
-    run.save(&w, QStringLiteral("acs_falten"));
+    imatges.desa(w, QStringLiteral("acs_falten"), Mostra::Falten);
     w.cboOrientacio->setEditText(QStringLiteral("-30"));
-    run.save(&w, QStringLiteral("acs_sudest"));
+    imatges.desa(w, QStringLiteral("acs_sudest"), Mostra::Resultats);
     w.cmdAceptar_Click();
 
     // The document of that calculation under project 12, kind 2.
@@ -97,22 +157,23 @@
     auto doc = CargarDocumento(*v, 12, tipus::ITE, entorno);
     if (doc)
         EscribirPDF(*doc, run.out + QStringLiteral("/rptACSSolar.pdf"), v->titulo);
-    const bool fet = !scope.pending() && doc;
+    if (scope.pending() || !doc)
+        imatges.falla(QStringLiteral("rptACSSolar.pdf: ") + scope.failure().description);
 
     // Reference data taken away: Saragossa's July ambient temperature, then
     // Tarragona's plane at 0º/45º; what stands on it empty, and the message.
-    gConexion.execute(QStringLiteral("UPDATE Temperaturas SET TM_Julio = NULL WHERE IdUbicacion = "
-                                     "(SELECT Id FROM Ubicaciones WHERE Ubicacion = 'Saragossa')"));
-    gConexion.execute(QStringLiteral("DELETE FROM RadiacionSolar WHERE Orientacion = 0 AND Inclinacion = 45 AND "
-                                     "IdUbicacion = (SELECT Id FROM Ubicaciones WHERE Ubicacion = 'Tarragona')"));
+    imatges.treu(QStringLiteral("UPDATE Temperaturas SET TM_Julio = NULL WHERE IdUbicacion = "
+                                "(SELECT Id FROM Ubicaciones WHERE Ubicacion = 'Saragossa')"));
+    imatges.treu(QStringLiteral("DELETE FROM RadiacionSolar WHERE Orientacion = 0 AND Inclinacion = 45 AND "
+                                "IdUbicacion = (SELECT Id FROM Ubicaciones WHERE Ubicacion = 'Tarragona')"));
     frmACSSolar f(run.program.main(), botons, gConexion);
     f.Form_Load();
     f.cboMes->setCurrentText(QStringLiteral("Juliol"));
     f.cboMes_Click();
     f.cboOrientacio->setEditText(QStringLiteral("0"));
     f.cboUbicacio->setEditText(QStringLiteral("Saragossa"));
-    run.save(&f, QStringLiteral("acs_sense_ambient"));
+    imatges.desa(f, QStringLiteral("acs_sense_ambient"), Mostra::Falten);
     f.cboUbicacio->setEditText(QStringLiteral("Tarragona"));
-    run.save(&f, QStringLiteral("acs_sense_radiacio"));
-    return fet ? 0 : 1;
+    imatges.desa(f, QStringLiteral("acs_sense_radiacio"), Mostra::Falten);
+    return imatges.codi();
 }
